When a step of RecordHarness itself goes wrong, the test goes on and fails later somewhere unrelated. A missing temporary folder, a cache that does not open, a sign-in that gives no session and a setGroup() call that leaves the active group as it was all pass in silence. We want each of these four to stop the test where it happens, with a message that says what went wrong. When waitForRequests() runs out of time, it should still return false, but the test output should show which requests did arrive. Tests whose set-up works should behave as before.

The harness prepares things that a test then takes for granted: a folder, an open cache, a session and an active group. At present nothing confirms that any of them is there. The constructor points the environment at the fake, waits for cache.init() and returns. signIn() waits for api.signIn() and discards what it returns. setGroup() writes to testGroupSourceProvider and never looks at the provider that the code under test watches.

The folder is the worst of these. When QTemporaryDir cannot create its directory, path() is empty, and LocalCacheService takes an empty folder to mean the application-support folder. The constructor then calls init() on a cache that is no longer in a temporary place, so a test could read and write a file that outlives it. The dir.isValid() check therefore has to come before init(), and I put it first in the constructor body. The outbox is already constructed with its path by then. I expect that its constructor only stores the path, but that still has to be checked.

The cache has a quieter failure. init() never throws, and a cache that could not open gives nothing on reads and does nothing on writes. A test that seeds an entry and expects a list at once would see an empty list and look like a bug in a notifier. Asking cache.isOpen() straight after init() settles this for the life of the harness. Once the cache is open, a failing write already throws std::runtime_error to its caller, so seeding needs no check of its own.

For sign-in, ApiService::signIn returns no value on success and a sentence for the user otherwise, so the sentence belongs in the failure message. That alone may not be enough. The fake hands out answers in the order they were queued, so an answer that the test queued before calling signIn() goes to the sign-in request. I therefore also compare api.accessToken() with the token that this call put in its own answer. This covers the case where the client accepts some other queued answer as a session.

Take a test that queues a 200 with an empty products list and then calls signIn() for "u1". Today the sign-in request receives the products body, the client probably returns an error sentence, and signIn() returns normally without a session. The answer holding "token-u1" stays in the queue and goes to the next request, which makes the later failure more confusing still. With the change, the call throws either with the client's sentence or, if there was none, with a message that asks whether another answer was queued first. With an empty queue the client gets "token-u1", both checks pass, and the caller sees what it sees today.

setGroup() works only where activeGroupIdProvider watches the private source, and the comment above it already says so. Suppose a container overrides activeGroupIdProvider with a fixed "g9" and a test calls setGroup with "g2". The source becomes "g2", the active group stays "g9", and nothing says so. After the change, the function reads activeGroupIdProvider back and throws, naming both "g2" and "g9". In a container from container(), setState notifies the dependents synchronously, so the value read back is already the new one. An empty group compares correctly too, since both sides are std::optional<QString>.

Reading activeGroupIdProvider builds it if nothing has used it yet. In a container made by the harness this only runs the small override that returns the source's state, and it runs after the source has been set, so the first value anyone sees is the requested group. I prefer this to checking whether the provider exists, because a provider that has not been built yet is a legitimate state for a test that picks its group first.

I throw std::runtime_error rather than call qFatal or QTest::qFail. qFatal would abort without unwinding, so the temporary folder would stay behind. qFail records a failure and returns, so the test would carry on in the broken state, and the harness also serves benchmarks, where a current test function may not exist. An exception leaves the failing step at once, and the cache already reports its failures in the same type. The messages share one small helper, so they all begin with the harness's name.

waitForRequests() is different, because false is a valid answer and callers decide what it means, usually through QVERIFY. It must not throw. When the time runs out it now prints the wanted count, the timeout and the requests seen, with method, path and query, and then returns false as before. I use qInfo instead of qWarning because a test may treat warnings as failures. If a test waits for 3 requests and only one GET arrives, the output names that GET, where today there is only a false. A test that expects the wait to fail gets one extra line of output.

The tests worth having are few. One calls setGroup() on a ProviderContainer that overrides activeGroupIdProvider with a constant, and expects std::runtime_error. One queues an unrelated answer before signIn() and expects the same type. A third signs in normally, switches from "g1" to "g2" and then to no group, and expects no exception. The folder and cache failures are hard to provoke without changing the process's temporary path, so I leave those two checks to reading.

@@ -3,6 +3,8 @@
  * The constructor points the client's environment at the fake and readies the cache; the
  * destructor waits for open connections to end. container() hands the same members to providers,
  * and a group source private to this file lets setGroup() switch the group they see.
+ * When the folder, the cache, a sign-in or a group switch does not come about, the step throws
+ * std::runtime_error there and then, so that the test does not go on without it.
  */
 #include "support/record_harness.h"
 
@@ -10,8 +12,13 @@
 #include "support/test_environment.h"
 
 #include <QCoroTask>
+#include <QDebug>
+#include <QStringList>
 #include <QTcpSocket>
 #include <QTest>
+
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -26,13 +33,34 @@
 const state::Provider<TestGroupSource> testGroupSourceProvider{
     "testGroupSource", [](state::Ref&) { return std::make_unique<TestGroupSource>(); }};
 
+// Ends a step of the harness that did not do its work; `what` says which and why.
+[[noreturn]] void failStep(const QString& what) {
+  throw std::runtime_error("RecordHarness: " + what.toStdString());
+}
+
+// The requests in the order they came, as "GET /path?query", for a message.
+QString describe(const QList<FakeHttpService::Request>& requests) {
+  if (requests.isEmpty()) return QStringLiteral("none");
+  QStringList lines;
+  for (const FakeHttpService::Request& r : requests) {
+    QByteArray line = r.method + ' ' + r.path;
+    if (!r.query.isEmpty()) line += '?' + r.query;
+    lines.append(QString::fromUtf8(line));
+  }
+  return lines.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 // The cache and the outbox take their paths from `dir`, so `dir` has to be declared before both.
 RecordHarness::RecordHarness()
     : api(std::make_unique<MemorySecretStore>()), cache(dir.path()), outbox(dir.filePath(QStringLiteral("outbox"))) {
+  // Before the cache is opened: without a folder its path is empty, which stands for the
+  // application-support folder.
+  if (!dir.isValid()) failStep(QStringLiteral("no temporary folder: ") + dir.errorString());
   testenv::pointEnvironmentAt(fake.baseUrl(), QStringLiteral("test-key"));
   QCoro::waitFor(cache.init());
+  if (!cache.isOpen()) failStep(QStringLiteral("the cache did not open in ") + dir.path());
 }
 
 RecordHarness::~RecordHarness() {
@@ -49,7 +77,12 @@
 bool RecordHarness::waitForRequests(int count, int timeoutMs) {
   // The count is a total, not what arrives from now on: after signIn() has made the first request,
   // the next one is number 2.
-  return QTest::qWaitFor([&] { return fake.requests().size() >= count; }, timeoutMs);
+  if (QTest::qWaitFor([&] { return fake.requests().size() >= count; }, timeoutMs)) return true;
+  // Not a warning: a test may expect the wait to run out.
+  qInfo().noquote().nospace() << "RecordHarness: waited " << timeoutMs << " ms for " << count
+                              << " requests, saw " << fake.requests().size() << ": "
+                              << describe(fake.requests());
+  return false;
 }
 
 void RecordHarness::seedCache(const QString& name, const QString& groupId, Json payload) {
@@ -61,13 +94,26 @@
   fake.enqueue(FakeHttpService::json(200, Json{{"user", {{"id", id}, {"email", id + "@shop.test"}}},
                                                {"accessToken", "token-" + id},
                                                {"refreshToken", "refresh-" + id}}));
-  QCoro::waitFor(api.signIn(userId + QStringLiteral("@shop.test"), QStringLiteral("pw")));
+  const std::optional<QString> error =
+      QCoro::waitFor(api.signIn(userId + QStringLiteral("@shop.test"), QStringLiteral("pw")));
+  if (error) failStep(QStringLiteral("signing in as \"%1\" failed: %2").arg(userId, *error));
+  // The fake answers in queue order, so an answer queued earlier would have gone to the sign-in.
+  if (api.accessToken() != QString::fromStdString("token-" + id)) {
+    failStep(QStringLiteral("signing in as \"%1\" did not give its token; was another answer queued first?")
+                 .arg(userId));
+  }
 }
 
 // Has an effect only where activeGroupIdProvider watches the source, as the override in
-// container() does.
+// container() does; where the active group does not follow, the step fails.
 void RecordHarness::setGroup(state::ProviderContainer& container, std::optional<QString> groupId) {
-  container.read(testGroupSourceProvider).set(std::move(groupId));
+  container.read(testGroupSourceProvider).set(groupId);
+  const std::optional<QString>& active = container.read(activeGroupIdProvider);
+  if (active != groupId) {
+    const QString none = QStringLiteral("none");
+    failStep(QStringLiteral("the active group should be %1 but is %2; it does not follow setGroup() here")
+                 .arg(groupId.value_or(none), active.value_or(none)));
+  }
 }
 
 std::unique_ptr<state::ProviderContainer> RecordHarness::container(std::chrono::milliseconds pollInterval,
